The sending-screen tests always hand a run to the real library export, so they cannot make a writer cancel or fail once it has been called. What the screen does then matters to the clerk. Please cover a cancelled run: it should be silent, leave the batch approved and let the same screen send it afterwards. Also cover an error raised by the writer, which should be shown and leave the batch approved. Check as well which export is called, including when the screen is opened without a writer's name, and that the screen hands over itself and a password screen.

The fixture's `Open` sets `RunExport` to a lambda that increments `runs` and then calls whatever `library->symbol(name)` returns. That is right for a test of a complete send, but it leaves no way to decide how the run ends. The writer does what the demo data makes it do, and a test can only prepare that data beforehand.

The existing failure test works around this by making the account's folder impossible to create: a plain file stands where the parent folder would have to be. That failure belongs to the preparation of the folder. It says nothing about a writer that has been called and then gives up, which is a separate path through the send.

Two such endings matter. `b_enviarClick` is documented to return false when the run was cancelled, and a cancelled writer ends with the silent abort, which reaches the host as an exception. An ordinary `torka::Exception` from the writer must instead reach the clerk. If the screen confused the two, a cancel would show an error or a real error would vanish, and both are worth pinning down.

The export's name is also lost today. The lambda uses `name` for the lookup and counts the call, but it does not keep the name. If the screen called another writer that happened to accept the batch, a count of 1 would look the same. Keeping the name next to the count lets a test state which writer was chosen, without touching the checks that already rely on `runs`.

I considered provoking a cancel through the real library, for example by making the proposed file exist and answering the file dialog with an empty name. That would tie a screen test to the writer's file naming and to its daily sequence, which are not what I want to check here. The screen only sees a call that returns or throws, so a replaceable callable at that boundary is the smaller and more precise tool.

I therefore add a `standIn` member of type `std::function` with the two pointers an export receives. The lambda records the call first and then runs `standIn` when it is set, or the library's export otherwise. Since it is empty by default, tests that do not set it still go through the library. Putting it in the lambda also lets a test clear it halfway and continue with the real writer on the same screen.

For the cancelled run, take the screen opened for `brasil`, whose list holds batch 1. Under the present lambda, a send increments `runs` and enters the library, so the test has no point at which to cancel. With the stand-in, the same send sets `runs` to 1 and `called` to `ex_gera_pagamento_eletronico_brasil`, and then `torka::Abort()` is raised. I expect `b_enviarClick` to return false, no handler error, no dialog and a state still equal to "A".

Calling `b_enviarClick` directly is deliberate in that test, because a simulated click would discard the return value. The second half then clears the stand-in and clicks the button, so the ordinary route is used as well. One message is expected from the library, the state becomes "E" and `runs` reaches 2. This shows that a cancel leaves nothing behind that blocks the next send.

The same test is the natural place to look at the arguments. The screen passes the address of its own reference, so `*sending` must be the screen converted to `payments::SendingScreen*`. The class has more than one base, which is why I write the conversion out in the comparison. For the password screen I only check that a pointer arrives, since the test has no other handle to compare it with.

For the writer's error, the stand-in throws `torka::Exception` with the text "Conta sem parâmetros.". Each click should yield exactly one handler error that starts with this text, while the row stays listed, the button stays enabled and batch 1 stays at "A". I run it twice, because a screen that breaks after its first failure would pass a single attempt. `runs` must equal the attempt number, which proves that the writer was really reached both times.

The third case opens the screen with an empty writer. An empty `ExportName` means that each batch goes to the writer of its bank, so I select row 0, confirm that it holds batch 1 and expect `ex_gera_pagamento_eletronico_brasil` as the called name. I stay with batch 1 because its complete send is already exercised with the same folder setting. Whether the demo accounts of the other batches are equally complete would have to be checked before using them.

All three tests need a folder that can be created, otherwise they would stop before the writer, just as the existing failure test does. The UPDATE that sets it already stands in two tests, so I move it into `SetFolder`. The statement has no WHERE clause and therefore changes every account, and the helper's comment says so. The state query is repeated in the same way and becomes `Situacao(batch)`, with the batch number as its argument.

Moving those statements must not weaken the checks that use them. The failure test still sets the `missing` folder and still expects "A" after Fechar, the refusal test still expects "A" for batch 1, and the first-file test still expects "E". The first-file test gains one assertion, the name of the export called. There the real writer runs, so the name is checked on a complete send too.

The lambdas capture locals by reference, which is safe because the stand-in is called only during a send inside the same test body. No new include is needed: `RunExport` is itself a `std::function`, and `torka::Exception` is already caught in this file, with `torka::Abort` declared beside it. One assumption remains, that the screen recognises a cancel by the exception alone. Its documented contract says as much, and the first new test would expose any difference.

@@ -30,7 +30,11 @@
         screen->ExportName = writer.isEmpty() ? QString() : QStringLiteral("ex_gera_pagamento_eletronico_") + writer;
         screen->RunExport = [this](const char* name, payments::SendingScreen** sending, payments::PasswordScreen* password) {
             ++runs;
-            reinterpret_cast<library::PaymentFileExport>(library->symbol(name))(sending, password);
+            called = QString::fromLatin1(name);
+            if (standIn)
+                standIn(sending, password);
+            else
+                reinterpret_cast<library::PaymentFileExport>(library->symbol(name))(sending, password);
         };
         screen->Refresh();
         return screen;
@@ -42,7 +46,21 @@
             cells << screen.DS_Pagamento->index(row, column).data().toString();
         return cells;
     }
+    // Sets the folder of the files, the same for every account.
+    static void SetFolder(const QString& folder)
+    {
+        Execute(QStringLiteral("UPDATE TORKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '%1'").arg(folder));
+    }
+    // The state of a batch as the database holds it.
+    QString Situacao(int batch)
+    {
+        return session->value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1")
+                                  .arg(batch)).AsString();
+    }
+    // When set, runs in place of the library's export: a test decides how the run ends.
+    std::function<void(payments::SendingScreen** sending, payments::PasswordScreen* password)> standIn;
     int runs = 0;
+    QString called;  // the export of the last run
 };
 
 TEST_F(EnviarPagamentoScreen, EachWriterListsTheBatchesOfItsBankAndLayout)
@@ -117,8 +135,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("O lote 1 é do banco 1 - Banco do Brasil (leiaute CNAB 240) e não pode ser "
                                               "enviado pelo arquivo de pagamento Itaú."));
     }
-    EXPECT_EQ(session->value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1")).AsString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("A"));
 }
 
 TEST_F(EnviarPagamentoScreen, AFailedSendShowsItsErrorAndTheScreenStaysUsable)
@@ -128,7 +145,7 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
     const QString missing = dir.filePath(QStringLiteral("arquivo/nao-existe")) + QLatin1Char('/');
-    Execute(QStringLiteral("UPDATE TORKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '%1'").arg(missing));
+    SetFolder(missing);
     TF_Enviar_Pagamento_Banco* screen = Open(QStringLiteral("brasil"));
     screen->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
@@ -150,8 +167,7 @@
     EXPECT_EQ(screen->DS_Pagamento->rowCount(), 1);
     QTest::mouseClick(screen->b_fechar, Qt::LeftButton);
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(session->value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1")).AsString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("A"));
 }
 
 // The first payment file of a fresh installation: the account's folder does not exist yet;
@@ -159,7 +175,7 @@
 TEST_F(EnviarPagamentoScreen, TheFirstFileMakesTheAccountsFolder)
 {
     const QString folder = dir.filePath(QStringLiteral("torka/remessa")) + QLatin1Char('/');
-    Execute(QStringLiteral("UPDATE TORKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '%1'").arg(folder));
+    SetFolder(folder);
     TF_Enviar_Pagamento_Banco* screen = Open(QStringLiteral("brasil"));
     screen->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
@@ -170,8 +186,76 @@
     const QStringList written = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
     EXPECT_GT(QFileInfo(QDir(folder).filePath(written[0])).size(), 0);
-    EXPECT_EQ(session->value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1")).AsString(),
-              QStringLiteral("E"));
+    EXPECT_EQ(called, QStringLiteral("ex_gera_pagamento_eletronico_brasil"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("E"));
+}
+
+// A run the writer ends with the silent abort: nothing is shown, the batch stays approved
+// and the same screen sends it on the next click.
+TEST_F(EnviarPagamentoScreen, ACancelledRunIsSilentAndTheBatchCanStillBeSent)
+{
+    SetFolder(dir.filePath(QStringLiteral("remessa")) + QLatin1Char('/'));
+    TF_Enviar_Pagamento_Banco* screen = Open(QStringLiteral("brasil"));
+    screen->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    payments::SendingScreen* handed = nullptr;
+    bool passwordHanded = false;
+    standIn = [&](payments::SendingScreen** sending, payments::PasswordScreen* password) {
+        handed = *sending;
+        passwordHanded = password != nullptr;
+        torka::Abort();
+    };
+    EXPECT_FALSE(screen->b_enviarClick());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(called, QStringLiteral("ex_gera_pagamento_eletronico_brasil"));
+    EXPECT_EQ(handed, static_cast<payments::SendingScreen*>(screen));
+    EXPECT_TRUE(passwordHanded);
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(Situacao(1), QStringLiteral("A"));
+    // The library's own writer now, on the same screen.
+    standIn = nullptr;
+    dialogs.ExpectMessage(std::nullopt);  // "Arquivo ... gerado !"
+    QTest::mouseClick(screen->b_enviar, Qt::LeftButton);
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Situacao(1), QStringLiteral("E"));
+}
+
+// An error raised inside the writer, once the screen has called it.
+TEST_F(EnviarPagamentoScreen, AnErrorOfTheWriterIsShownAndTheBatchStaysApproved)
+{
+    SetFolder(dir.filePath(QStringLiteral("remessa")) + QLatin1Char('/'));
+    TF_Enviar_Pagamento_Banco* screen = Open(QStringLiteral("brasil"));
+    screen->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    const QString message = QStringLiteral("Conta sem parâmetros.");
+    standIn = [&](payments::SendingScreen**, payments::PasswordScreen*) { throw torka::Exception(message); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(screen->b_enviar, Qt::LeftButton);
+        const QStringList errors = TakeHandlerErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(message)) << errors[0].toStdString();
+        EXPECT_EQ(runs, attempt);
+        EXPECT_EQ(screen->DS_Pagamento->rowCount(), 1);
+        EXPECT_TRUE(screen->b_enviar->isEnabled());
+        EXPECT_EQ(Situacao(1), QStringLiteral("A"));
+    }
+}
+
+TEST_F(EnviarPagamentoScreen, WithoutAWriterTheBatchGoesToTheWriterOfItsBank)
+{
+    SetFolder(dir.filePath(QStringLiteral("remessa")) + QLatin1Char('/'));
+    TF_Enviar_Pagamento_Banco* screen = Open(QString());
+    screen->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    standIn = [](payments::SendingScreen**, payments::PasswordScreen*) { torka::Abort(); };
+    ASSERT_EQ(Column(*screen, 0).value(0), QStringLiteral("1"));
+    screen->grdPagamento->selectRow(0);
+    EXPECT_FALSE(screen->b_enviarClick());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(called, QStringLiteral("ex_gera_pagamento_eletronico_brasil"));
 }
 
 TEST_F(EnviarPagamentoScreen, EscapeClosesTheScreen)
